The page that builds the digital I/O test frame says several things twice. Input and output labels are created by two near-identical loops, the vertical offsets that centre captions and read buttons on their rows are worked out by hand, and the two read buttons are bound to the IoTest line by parallel line. Anyone who changes a height or the binding must find each copy. Please state each of these rules once. The frame must look and behave as it does today: same positions, sizes, object names, captions, and same response to clicks and signals.

The constructor of IoTestPage and its bind() function both treat inputs and outputs as two separate stories, although they are nearly the same story. One loop creates the entries of m_di and another creates those of m_do. Each iteration makes a DigitalLabelView, sets an object name that ends in the index, and places the label. Only the name pattern and the row calculation differ, so the duplication carries no information that a reader needs.

The placement code has a less obvious repetition. A row caption starts 30 twips below its row top and is 60 twips less high than a value label. A read button starts 20 twips above its row top because it is 40 twips higher than a label. Both comments explain the same rule, namely that the widget is centred on the height of a value label. The code stores the result of that rule as two literals, so a change to kButtonHeightTwips or kValueHeightTwips leaves at least one literal wrong without any complaint.

I therefore want a helper, placeInRow, that takes the row, the left edge, the width and the height, and derives the top itself. The offset is (kValueHeightTwips - height) / 2 added to the row top. With kValueHeightTwips at 360, a caption of height 300 gets an offset of 30, a button of height 400 gets -20, and a widget of height 360 gets 0. Those are exactly the offsets written by hand now, and the negative case divides evenly, so truncation plays no part.

A concrete check is the input button. Today CmdDIRead is placed at kRowTopsTwips[0] - 20, which is 340 twips from the top, with height 400. Under the new rule the top is 360 + (360 - 400) / 2, which is again 340. For the caption of the second row, the present code gives 840 + 30 = 870 with height 300, and the new code gives 840 + (360 - 300) / 2, which is also 870. Since the twip values are identical integers, the pixel geometry that placeTwips derives from them is identical too.

The auto-read check box needs no centring because it already has the height of a value label. I still route it through placeInRow, since its offset comes out as 0 and every widget in a row then follows one path. Its width stays at kButtonWidthTwips + 300. That sum is a choice about this one control and not a repeated rule, so I leave it where it is used.

For the labels, I want one createLabels function template that takes the array, the name pattern, the first row and the parent. It is a template because m_di and m_do are std::array objects of different lengths and hence of different types. The loop bound comes from the array's own size(). The alternative is a pointer and a count, which compiles without a template but lets a caller pass a count that does not match the array.

The row of a label becomes firstRow + i / kLabelsPerRow, and the column becomes i % kLabelsPerRow. For the inputs, which start at row 0, index 11 gives row 1 and column 3, so the label sits 2940 twips from the left and 840 from the top, as the present comment states. For the outputs, index 4 is now placed with row 2 and column 4 directly, at 1320 + 4 * 540 = 3480 twips from the left and 1680 from the top. The shared formula gives 2 + 4 / 8, which is still row 2, and 4 % 8, which is still column 4.

The rows themselves deserve names. At present the code uses 0, 1 and 2 as indices into kRowTopsTwips, and a trailing comment on that array explains which is which. A small enum beside the array gives the calls something readable, and its last enumerator replaces the literal 3 that bounds the caption loop. An unscoped enum is enough, because the values serve as array indices and take part in integer arithmetic.

In bind(), the two read buttons repeat the same three steps: set the present caption, follow the caption signal of the IoTest, and send clicks back to it. I want bindReadButton to hold these steps and to take the caption, the signal and the click handler as arguments. Both signals have the type void (IoTest::*)(const QString &) and both handlers have the type void (IoTest::*)(), so plain pointer-to-member parameters suffice. The function-pointer form of QObject::connect accepts them from a variable just as it accepts them when written in place.

The order of these steps shifts slightly. Today both captions are set before any of the four connections is made, whereas the helper finishes the input button before it starts on the output button. This has no effect, because setting the text of a QPushButton does not touch the IoTest, and making a connection does not emit the caption signals. The connections also keep their senders and receivers, so their lifetimes do not change.

The label part of bind() also gets shorter. The lambda on labelChanged only forwards its two arguments to showLabel, and the parameter types match the signal, so showLabel can be connected directly with this as the receiver. It is a private member, but the pointer is formed inside a member function, so access is allowed. The initial display can loop over both Bank values and use DigitalLabels::count for the bound, which is 16 for DI and 8 for DO, the same as the page's own constants.

All helpers belong in the anonymous namespace of this file. Making them private members would require a change to the class declaration for functions that need nothing from the object beyond what they are given. I also considered a single table that describes every widget of the frame. It would have to mix labels, buttons and a check box that differ in type and binding, so it would be harder to read than a few direct calls.

Some things should stay separate. The connections from the output labels to labelDOvalClick exist for one bank only, so there is no second copy to merge with. The tooltip on m_do[0] likewise applies to a single label. The creation order must stay as it is, with captions first, then inputs, then outputs, because child order determines stacking inside the frame. Calling createLabels for m_di before m_do preserves that.

As this is a refactor, a test should pin down what must not move. Useful checks are the geometry of input 11 and output 4, the vertical position of both read buttons and one row caption, and the object names at both ends of each bank. For the binding, a test should confirm that each button shows the caption of its own read and starts its own read when clicked, since swapped arguments between the two bindReadButton calls are the most likely mistake. The tests on back colours and captions of single labels should continue to hold, because showLabel still handles every label update.

@@ -30,11 +30,43 @@
 constexpr int kValueStepTwips = 540;
 constexpr int kValueWidthTwips = 450;
 constexpr int kValueHeightTwips = 360;
-constexpr int kRowTopsTwips[] = {360, 840, 1680}; // inputs 1-8, inputs 9-16, outputs
+// The rows from the top: inputs 1-8, inputs 9-16, outputs.
+enum Row { kRowDiLow, kRowDiHigh, kRowDo, kRowCount };
+constexpr int kRowTopsTwips[kRowCount] = {360, 840, 1680};
 constexpr int kControlLeftTwips = 5900;
 constexpr int kButtonWidthTwips = 1100;
 constexpr int kButtonHeightTwips = 400;
 constexpr int kLabelsPerRow = 8;
+
+// Places w in a row of the frame. A row is as high as a value label; a widget of another height is
+// centred on it.
+void placeInRow(QWidget *w, int row, int left, int width, int height) {
+    placeTwips(w, left, kRowTopsTwips[row] + (kValueHeightTwips - height) / 2, width, height);
+}
+
+// Creates the labels of one bank, kLabelsPerRow to a row from firstRow on. The index of a label
+// replaces %1 in namePattern.
+template <typename Labels>
+void createLabels(Labels &labels, const QString &namePattern, int firstRow, QWidget *parent) {
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        labels[i] = new DigitalLabelView(parent);
+        labels[i]->setObjectName(namePattern.arg(i));
+        // Input i = 11 goes to row 1, column 3, which is 1320 + 3 * 540 = 2940 twips from the left
+        // and 840 from the top.
+        placeInRow(labels[i], firstRow + i / kLabelsPerRow,
+                   kValueLeftTwips + (i % kLabelsPerRow) * kValueStepTwips, kValueWidthTwips,
+                   kValueHeightTwips);
+    }
+}
+
+// Shows the caption of one read on its button, now and after each change, and sends the button's
+// clicks to io.
+void bindReadButton(QPushButton *button, IoTest *io, const QString &caption,
+                    void (IoTest::*captionChanged)(const QString &), void (IoTest::*click)()) {
+    button->setText(caption);
+    QObject::connect(io, captionChanged, button, &QPushButton::setText);
+    QObject::connect(button, &QPushButton::clicked, io, click);
+}
 } // namespace
 
 // --- DigitalLabelView ------------------------------------------------------------------
@@ -92,43 +124,23 @@
 
     const QString captions[] = {QStringLiteral("开入1－ 8："), QStringLiteral("开入9－16："),
                                 QStringLiteral("开出1－ 8：")};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         auto *l = new QLabel(captions[row], this);
         l->setObjectName(QStringLiteral("LabelDIOCaption_%1").arg(row));
-        // The caption starts 30 twips lower and is 60 less high than the value labels, which
-        // centres it on their row.
-        placeTwips(l, kCaptionLeftTwips, kRowTopsTwips[row] + 30, kCaptionWidthTwips,
-                   kValueHeightTwips - 60);
+        // A caption is 60 twips less high than the value labels beside it.
+        placeInRow(l, row, kCaptionLeftTwips, kCaptionWidthTwips, kValueHeightTwips - 60);
     }
-    auto place = [](QWidget *w, int row, int col) {
-        placeTwips(w, kValueLeftTwips + col * kValueStepTwips, kRowTopsTwips[row], kValueWidthTwips,
-                   kValueHeightTwips);
-    };
-    for (int i = 0; i < kDiLabels; ++i) {
-        m_di[i] = new DigitalLabelView(this);
-        m_di[i]->setObjectName(QStringLiteral("LabelDIval_%1").arg(i));
-        // Eight labels to a row: i = 11 goes to row 1, column 3, which is 1320 + 3 * 540 = 2940
-        // twips from the left and 840 from the top.
-        place(m_di[i], i / kLabelsPerRow, i % kLabelsPerRow);
-    }
-    for (int i = 0; i < kDoLabels; ++i) {
-        m_do[i] = new DigitalLabelView(this);
-        m_do[i]->setObjectName(QStringLiteral("LabelDOval_%1").arg(i));
-        // The outputs fill exactly one row, so the index serves as the column.
-        place(m_do[i], 2, i);
-    }
+    createLabels(m_di, QStringLiteral("LabelDIval_%1"), kRowDiLow, this);
+    createLabels(m_do, QStringLiteral("LabelDOval_%1"), kRowDo, this);
     m_do[0]->setToolTip(QStringLiteral("单击设置输出，红色为0，绿色为1"));
 
     m_cmdDIRead->setObjectName(QStringLiteral("CmdDIRead"));
-    // The button is 40 twips higher than a label; starting 20 above the row centres it.
-    placeTwips(m_cmdDIRead, kControlLeftTwips, kRowTopsTwips[0] - 20, kButtonWidthTwips,
-               kButtonHeightTwips);
+    placeInRow(m_cmdDIRead, kRowDiLow, kControlLeftTwips, kButtonWidthTwips, kButtonHeightTwips);
     m_checkDIAutoRead->setObjectName(QStringLiteral("CheckDIAutoRead"));
-    placeTwips(m_checkDIAutoRead, kControlLeftTwips, kRowTopsTwips[1], kButtonWidthTwips + 300,
+    placeInRow(m_checkDIAutoRead, kRowDiHigh, kControlLeftTwips, kButtonWidthTwips + 300,
                kValueHeightTwips);
     m_cmdDORead->setObjectName(QStringLiteral("CmdDORead"));
-    placeTwips(m_cmdDORead, kControlLeftTwips, kRowTopsTwips[2] - 20, kButtonWidthTwips,
-               kButtonHeightTwips);
+    placeInRow(m_cmdDORead, kRowDo, kControlLeftTwips, kButtonWidthTwips, kButtonHeightTwips);
 }
 
 void IoTestPage::showLabel(DigitalLabels::Bank bank, int index) {
@@ -151,25 +163,21 @@
     if (!io)
         return;
     if (DigitalLabels *labels = io->labels()) {
-        connect(labels, &DigitalLabels::labelChanged, this,
-                [this](DigitalLabels::Bank b, int i) { showLabel(b, i); });
+        connect(labels, &DigitalLabels::labelChanged, this, &IoTestPage::showLabel);
         // labelChanged tells only of later changes, so the present state is shown once here.
-        for (int i = 0; i < kDiLabels; ++i)
-            showLabel(DigitalLabels::Bank::DI, i);
-        for (int i = 0; i < kDoLabels; ++i)
-            showLabel(DigitalLabels::Bank::DO, i);
+        for (const auto bank : {DigitalLabels::Bank::DI, DigitalLabels::Bank::DO})
+            for (int i = 0; i < DigitalLabels::count(bank); ++i)
+                showLabel(bank, i);
     }
     // With io as the context object, the connection ends when io is destroyed; each lambda holds
     // its own copy of the index.
     for (int i = 0; i < kDoLabels; ++i)
         connect(m_do[i], &DigitalLabelView::clicked, io, [io, i] { io->labelDOvalClick(i); });
 
-    m_cmdDIRead->setText(io->diReadCaption());
-    m_cmdDORead->setText(io->doReadCaption());
-    connect(io, &IoTest::diReadCaptionChanged, m_cmdDIRead, &QPushButton::setText);
-    connect(io, &IoTest::doReadCaptionChanged, m_cmdDORead, &QPushButton::setText);
-    connect(m_cmdDIRead, &QPushButton::clicked, io, &IoTest::cmdDIReadClick);
-    connect(m_cmdDORead, &QPushButton::clicked, io, &IoTest::cmdDOReadClick);
+    bindReadButton(m_cmdDIRead, io, io->diReadCaption(), &IoTest::diReadCaptionChanged,
+                   &IoTest::cmdDIReadClick);
+    bindReadButton(m_cmdDORead, io, io->doReadCaption(), &IoTest::doReadCaptionChanged,
+                   &IoTest::cmdDOReadClick);
 
     m_checkDIAutoRead->setChecked(io->autoRead());
     connect(io, &IoTest::autoReadChanged, m_checkDIAutoRead, [this](bool ticked) {
